Let the API fuzzer drive what LM Studio answers. Today every input gets the fake server's default chat reply, so the chat and model routes never meet a malformed stream, an odd model list, an error status or a broken connection. Models that one input loads or unloads also stay that way for later inputs.

An input should be able to carry LM Studio's behaviour after its request body, which then ends at the first 0xFF byte. Inputs without that byte keep their route, method and body. Each input should start from the default models and reply, so that findings replay more reliably.

The fuzz target takes its first byte as route and method and gives all the remaining bytes to the request body. The header comment says that the chat and model routes talk to the fake LM Studio of the tests. So the input controls one side of those routes, the request, while the other side always answers in the same sound way.

That matters because the replies from LM Studio are input too. A route that relays a chat has to read server-sent events that may be cut anywhere, and a route that lists or switches models has to read JSON from another program. With the default `FakeChatReply`, the stream is always the same well-formed greeting, so however long the fuzzer mutates the body, the code that reads replies probably sees very few shapes.

There is a second weakness next to it. The fake keeps a model state: a load request adds an instance and an unload request removes one. The harness lives for the whole run, so an input that unloads the only loaded model leaves later chats with a 400 answer until something loads a model again. An input can then behave differently in a long run and when replayed alone.

The fake already offers what I need: `setChatReply` with `rawStream` and `cuts`, `addFault` with several actions, and `setModels`. I therefore need no new server, only a way to read a script from the input. The alternative of a second fuzz target just for the replies would have to build the same classroom server again, and it would lose the combination of an unusual request with an unusual reply, so I keep one target.

The script needs a place in the input. Taking a fixed byte right after the route byte would shift the body of any saved input. I prefer a mark: the body ends at the first 0xFF byte, and whatever follows is the script. That byte never occurs in valid UTF-8, so a well-formed JSON body cannot contain it, and an input without it yields exactly the body it yields now. The price is that a body can no longer hold a raw 0xFF, but other invalid UTF-8 bytes still reach the handlers.

The first script byte chooses the behaviour modulo 6, and its quotient by 6 chooses the path the fault applies to. Aiming at a path is important for a model switch, which probably lists the loaded instances before it unloads or loads anything. If every path failed at once, the first failure would hide the later steps. The empty path stays among the choices, because in `FakeFault` it means every path.

The second script byte is a detail whose meaning depends on the behaviour. For a raw chat stream it gives the chunk size, from 1 to 256 bytes, so events can be split inside a word or a multi-byte character. For a status answer it picks one of 200, 400, 404, 500 and 503. The 200 is deliberate: with it, arbitrary bytes arrive as a successful model list, which tests the parsing rather than just the error branch.

Take an input made of 0x00, the body `{}`, then 0xFF, 0x19, 0x03 and `{"error":"x"}`. Under the present lines it is a POST to the first route whose body is all 18 bytes after the route byte, with a content-length of 18, and LM Studio behaves normally. Under the new lines the body is `{}` with a content-length of 2. The script byte 0x19 is 25, so 25 % 6 gives 1, a status answer, and 25 / 6 gives 4, the load path. The detail 3 selects status 500, so only a load request fails, with that JSON as its body.

Now take the script bytes 0x00 and 0x02 followed by `data: {`. Today those bytes would merely lengthen the request body. With the script they become the exact stream body, sent in chunks of 3, 3 and 1 bytes, and the stream ends in the middle of an event. This is the sort of reply that a default fake never produces.

I leave `FakeFaultAction::Hang` and `FakeStreamBreak::Hang` out on purpose. The client's idle time-out for a stream is 60 seconds by default, so a single such input would stall the fuzzer for about that long and would look like a hang in the program. Closing and resetting the connection cover a peer that goes away, and they end the exchange at once.

Short scripts need care. A mark with nothing after it leaves the default reply and no fault. A script of one byte takes 0 as its detail, and the `substr` offset is clamped to the size so that it never throws. I also avoid feeding input bytes into `FakeChatReply::pieces`: the fake has to build JSON events from those, and invalid UTF-8 might make it throw in its own thread. `rawStream` is sent as it is, so that question does not arise.

The set-up has to happen at the start of each input, before `dispatch`. I clear the faults, restore the default models and instances, set the reply and add the fault if there is one. The fault has `times` set to 0 because a streamed chat can be sent again on a new connection when a kept one turns out to be broken. With a single use, that second attempt would get a healthy answer. Clearing the faults at the next input keeps the script from leaking. The teacher settings that handlers change still carry over, so this makes replays more reliable without making them wholly independent of earlier inputs.

The content-length header must follow the shortened body, so I take it from `request.body.size()`. The header comment also needs correcting, since the rest of the input is no longer always the body, and it is the natural place to document the script layout for whoever writes seeds. A check should pin down that an input without 0xFF keeps its body and length, that the example with 0x19 and 0x03 fails only the load path with 500, and that a chat after an unload input finds the default model loaded.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every "/api/" handler of the classroom server
 // through a request object, the way a connection thread calls them: the first
-// byte picks the route and the method, the rest is the body. The response's
+// byte picks the route and the method, the rest, up to the first 0xFF byte if
+// there is one, is the body; what follows that byte scripts LM Studio (see
+// below). The response's
 // body writer runs into memory, and the main-queue work the handler posted
 // runs after it, so the changes it asks for are applied too.
 //
@@ -8,15 +10,25 @@
 // folder, with a known teacher PIN ("1234") so that inputs can get past the
 // PIN checks; its listening socket is on ::1 and never used. The chat and
 // model routes talk to the fake LM Studio of the tests, in this process.
+//
+// The script of LM Studio: one byte picks what it does (modulo 6) and the path
+// it does it on (the quotient), one byte gives a detail (a chunk size, a
+// status, where a stream breaks), the rest is what it answers. Without a
+// script it answers as usual. Every input starts with its default models.
 #include <stdlib.h>
 
 #include <cstdlib>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/state/state_context.h"
@@ -36,6 +48,70 @@
 std::filesystem::path& scratchHome() {
     static std::filesystem::path path;
     return path;
+}
+
+// Ends the body and starts the script; never part of valid UTF-8, so a
+// well-formed JSON body does not hold it.
+constexpr std::uint8_t kScriptMark = 0xFF;
+
+// The paths a fault can be aimed at (the empty one: every path). Aimed at one
+// path, it lets the requests that a handler sends to the others succeed.
+constexpr std::array<std::string_view, 7> kFaultPaths = {
+    "",
+    LmStudioClient::kModelsPath,
+    LmStudioClient::kModelsV0Path,
+    LmStudioClient::kModelsV1Path,
+    LmStudioClient::kLoadPath,
+    LmStudioClient::kUnloadPath,
+    LmStudioClient::kChatPath,
+};
+constexpr std::array<int, 5> kFaultStatuses = {200, 400, 404, 500, 503};
+
+// What the fake LM Studio does with the requests of one input.
+struct LmScript {
+    FakeChatReply reply;
+    std::optional<FakeFault> fault;
+};
+
+// Never a fault that hangs: the run would wait for the client's time-out.
+LmScript readLmScript(std::string_view bytes) {
+    LmScript script;
+    if (bytes.empty()) return script;
+    const std::size_t choice = static_cast<std::uint8_t>(bytes[0]);
+    const std::size_t detail = bytes.size() > 1 ? static_cast<std::uint8_t>(bytes[1]) : 0u;
+    std::string answer(bytes.substr(std::min<std::size_t>(bytes.size(), 2)));
+
+    FakeFault fault;
+    fault.path = kFaultPaths[choice / 6 % kFaultPaths.size()];
+    fault.times = 0;  // every matching request of this input, a repeated one too
+    switch (choice % 6) {
+        case 0:  // no fault: the answer is the body of the chat's stream
+            script.reply.rawStream = std::move(answer);
+            script.reply.cuts.push_back(detail + 1);
+            return script;
+        case 1:
+            fault.action = FakeFaultAction::Status;
+            fault.status = kFaultStatuses[detail % kFaultStatuses.size()];
+            fault.body = std::move(answer);
+            break;
+        case 2:
+            fault.action = FakeFaultAction::Raw;
+            fault.body = std::move(answer);
+            break;
+        case 3:
+            fault.action = FakeFaultAction::Close;
+            break;
+        case 4:
+            fault.action = FakeFaultAction::Reset;
+            break;
+        default:
+            fault.action = FakeFaultAction::BreakStream;
+            fault.afterEvents = detail / 2 % 5;
+            fault.breakWith = detail % 2 ? FakeStreamBreak::Reset : FakeStreamBreak::Close;
+            break;
+    }
+    script.fault = std::move(fault);
+    return script;
 }
 
 struct Harness {
@@ -85,6 +161,15 @@
             if (route.starts_with("/api/")) routes.push_back(route);
         }
     }
+
+    // Puts the fake LM Studio in the state one input asks for, whatever the
+    // inputs before it loaded, unloaded or scripted.
+    void scriptLmStudio(LmScript script) {
+        fake.clearFaults();
+        fake.setModels(FakeLmStudio::defaultModels(), FakeLmStudio::defaultInstances());
+        fake.setChatReply(std::move(script.reply));
+        if (script.fault) fake.addFault(std::move(*script.fault));
+    }
 };
 
 Harness& harness() {
@@ -103,12 +188,18 @@
     HttpRequest request;
     request.path = h.routes[data[0] % h.routes.size()];
     request.method = (data[0] & 0x80) ? "GET" : "POST";
-    request.body.assign(data + 1, data + size);
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const bodyEnd = std::find(data + 1, end, kScriptMark);
+    request.body.assign(data + 1, bodyEnd);
     request.headers["content-type"] = "application/json";
-    request.headers["content-length"] = std::to_string(size - 1);
+    request.headers["content-length"] = std::to_string(request.body.size());
     // A new address every few inputs: the login lockout would otherwise
     // soon refuse every PIN before looking at it.
     request.address = "10.1." + std::to_string((serial / 4) % 250) + "." + std::to_string((serial / 1000) % 250);
+
+    std::string script;
+    if (bodyEnd != end) script.assign(bodyEnd + 1, end);
+    h.scriptLmStudio(readLmScript(script));
 
     auto [params, handler] = h.classroom->server().dispatch(request);
     request.params = params;
